Some tests for standard cursors, window scrolling and caption dragging can crash, hang or pass for the wrong reason when the code under test regresses. A cursor without a name crashes the test, and a caption press that never arrives leaves the drag test waiting forever. That press also carries client coordinates where a caption message needs screen coordinates. The scroll test accepts any pending update area, even one that the scroll did not cause. These regressions should show up as ordinary failed checks, and the scroll checks should tie the update area to the uncovered strip.

The three tests have one weakness in common: they describe the right behaviour, but some of them cannot report its absence properly. A test is only useful if a regression becomes a failed check that names the problem. So I look at each place and ask what happens when the code under test is wrong.

In the cursor loop, the name check builds a `std::string` directly from `platform::StandardCursorName(cursor)`. That function is documented to return null for a cursor that is not a standard one, and constructing `std::string` from a null pointer is undefined behaviour. If `IDC_HAND` lost its name, the test would most likely crash, and the rest of the table would never be checked. The second name check, after `DestroyCursor`, has the same flaw.

`EXPECT_STREQ` fits here because it compares two C strings and treats null as an ordinary unequal value. For a handle that reports `pointer`, the present and the new check both pass. For a handle that reports null, the present line has undefined behaviour, while the new one fails and prints both sides. I prefer this to a separate null assertion before each comparison, because an assertion would end the whole loop at the first bad cursor. With both conversions gone, the file no longer needs the `<string>` header.

After the refused `DestroyCursor`, I also want to ask `LoadCursor` for the same id again. The name check shows that the old handle still resolves, but it does not show that the shared entry is still the one handed out. One more comparison with `cursor` covers that.

The icon made from a 4x4 image has a smaller version of the problem. If `CreateIconFromImage` returned null, the expectation that its standard name is null would probably still hold, and only the later `DestroyCursor` check would complain. Asserting that the handle exists first makes the name check say something about a real icon and puts the failure where it belongs.

The scroll test asks `GetUpdateRect` for a pending area after a scroll with `SW_INVALIDATE`, but it does not establish that nothing was pending before. Any leftover invalid area, for example from destroying the child, would satisfy that check even if `ScrollWindowEx` ignored the flag. I therefore validate the whole client area just before the scroll and assert that no update area remains. The assertion is deliberate, because the later update checks mean nothing without that starting state.

The rectangle that `GetUpdateRect` fills in is also discarded today. The window layer keeps the update area as one bounding rectangle, so the L shape left by a shift of (5,3) must give (0,0)-(300,200), the same box that `uncovered` reports. Comparing it is cheap, but this case alone is weak: that box is the whole client area, so code that invalidates the entire window would also pass.

A shift along one axis separates the two. With (0,3) and `SW_INVALIDATE`, only a strip at the top is uncovered, so both `uncovered` and `update` must be (0,0)-(300,3). An implementation that invalidated everything would give (0,0)-(300,200) here and fail. The result code changes as well: one rectangular strip is a `SIMPLEREGION`, whereas the diagonal shift gives a `COMPLEXREGION`.

The opposite case needs a check too. With flags of 0 and a shift of (5,0), the call should still report the strip (0,0)-(5,200), but it should leave nothing to paint. I validate once after the diagonal scroll, so the zero shift and this horizontal shift both start with an empty update area. The vertical shift comes last, because it is the one that leaves an area pending.

In the drag test, the handler turns `WM_LBUTTONDOWN` into `WM_NCLBUTTONDOWN` by passing `lParam` on unchanged, and its comment says that the press is at the same point. It is not: a client message carries client coordinates, while a non-client message carries screen coordinates. A press at screen (200,200) on a popup whose origin is (100,100) arrives as client (100,100), and that pair is then read as screen (100,100). The mistake probably stays hidden because, as the comment above the thread says, the move loop reads the pointer itself.

I convert the point with `top.ClientToScreen` and pack it again with x in the low word and y in the high word, the layout that `CPoint(LPARAM)` unpacks. For the same press, the caption message now carries (200,200). I could instead ignore the incoming parameter and hard-code the screen point, but converting keeps the handler correct for any press and matches what its comment promises. The handler also records the point it receives, so the test can compare it with `CPoint(200, 200)`.

The hang is in the second thread. It loops while `tracking` is false, and only the arrival of the caption press sets that flag. If the press is lost, `PumpPending` returns on the main thread, `hand.join()` waits for a thread that never leaves its loop, and the run stalls with no message. A wall-clock deadline would end the wait, but it needs an arbitrary length and could expire early on a loaded machine.

There is a better signal in the test itself. Once `PumpPending` returns, either the drag has run or the press did not arrive in that pump, so the main thread can set a `pumped` flag before it joins. The thread then waits until either flag is set. In the normal case `tracking` becomes true first, while the main thread is still inside `PumpPending`, and the move and release follow as they do now. In the broken case the thread is released by `pumped` and still releases the button, which avoids leaving it pressed for whatever runs next, and the join completes.

After the join, the test should expect `tracking` to be true, so a missing press is named directly and not merely inferred from a window that did not move. I use expectations there so that the remaining messages are still pumped. `captionPress` needs no atomic type, because only the window's own thread touches it. One point still has to be checked by running the test: the default caption handling must not depend on the client coordinates it gets today. I consider that very unlikely, because such a dependency would be wrong for a real caption press.

@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <string>
 #include <thread>
 
 using platform::host::NullHost;
@@ -37,17 +36,22 @@
         HCURSOR cursor = LoadCursor(nullptr, c.id);
         ASSERT_NE(cursor, nullptr) << c.name;
         EXPECT_EQ(LoadCursor(nullptr, c.id), cursor) << "one shared handle";
-        EXPECT_EQ(std::string(platform::StandardCursorName(cursor)), c.name);
-        // DestroyCursor refuses a shared standard cursor, and the next line shows the handle still
-        // resolves to its name afterwards.
-        EXPECT_FALSE(DestroyCursor(cursor));
-        EXPECT_EQ(std::string(platform::StandardCursorName(cursor)), c.name);
+        // EXPECT_STREQ takes a null name as a plain mismatch, so a cursor that lost its name fails
+        // here and the rest of the table is still checked.
+        EXPECT_STREQ(platform::StandardCursorName(cursor), c.name);
+        // DestroyCursor refuses a shared standard cursor, and the next lines show that the handle
+        // still resolves to its name afterwards and is still the one LoadCursor gives out.
+        EXPECT_FALSE(DestroyCursor(cursor)) << c.name;
+        EXPECT_STREQ(platform::StandardCursorName(cursor), c.name);
+        EXPECT_EQ(LoadCursor(nullptr, c.id), cursor) << c.name;
     }
     // MAKEINTRESOURCE(1) is not one of the ids above, so LoadCursor returns null and not a
     // fallback cursor.
     EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(1)), nullptr);
     // An icon made from a 4x4 image has no standard name, and DestroyCursor succeeds on it.
     HICON own = platform::CreateIconFromImage(platform::Image(4, 4));
+    // A null handle would have no name either, so the icon must exist before its name is asked for.
+    ASSERT_NE(own, nullptr);
     EXPECT_EQ(platform::StandardCursorName(own), nullptr);
     EXPECT_TRUE(DestroyCursor(own));
 }
@@ -106,6 +110,12 @@
     dc->FillSolidRect(0, 0, 10, 10, RGB(255, 0, 0));
     ReleaseDC(top, hdc);
 
+    // Nothing may be waiting to be painted before the scroll. Otherwise an older update area would
+    // pass for the one that the scroll has to add.
+    CRect update;
+    ValidateRect(top, nullptr);
+    ASSERT_FALSE(GetUpdateRect(top, &update, FALSE));
+
     CRect uncovered;
     // The shift is (5,3). It uncovers an L shape, a 5-wide column plus a 3-high row, so the result
     // is COMPLEXREGION and its bounding box is the whole 300x200 client area.
@@ -119,31 +129,61 @@
     EXPECT_EQ(dc->GetPixel(15, 12), RGB(255, 255, 255));
     ReleaseDC(top, hdc);
     EXPECT_EQ(uncovered, CRect(0, 0, 300, 200)) << "the box of an L-shaped strip";
-    CRect update;
-    // SW_INVALIDATE added the uncovered area to the update region, so GetUpdateRect finds
-    // something to paint.
+    // SW_INVALIDATE added the uncovered area to the update area, which is kept as one bounding
+    // rectangle, so GetUpdateRect gives the box of the L shape.
     EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
+    EXPECT_EQ(update, CRect(0, 0, 300, 200));
+
+    // A shift of nothing uncovers nothing and leaves nothing to paint.
+    ValidateRect(top, nullptr);
     EXPECT_EQ(ScrollWindowEx(top, 0, 0, nullptr, nullptr, nullptr, nullptr, 0), NULLREGION);
+    EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
+
+    // Without SW_INVALIDATE the uncovered column is reported, but it is not left to be painted.
+    EXPECT_EQ(ScrollWindowEx(top, 5, 0, nullptr, nullptr, nullptr, &uncovered, 0), SIMPLEREGION);
+    EXPECT_EQ(uncovered, CRect(0, 0, 5, 200));
+    EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
+
+    // A shift along one axis uncovers a single strip, and only that strip is invalidated. The box
+    // of the L shape above is the whole client area, so it could not show this.
+    EXPECT_EQ(ScrollWindowEx(top, 0, 3, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE), SIMPLEREGION);
+    EXPECT_EQ(uncovered, CRect(0, 0, 300, 3));
+    EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
+    EXPECT_EQ(update, CRect(0, 0, 300, 3));
 }
 
 TEST_F(WindowShapeTest, APressOnTheCaptionAreaMovesTheWindowWithThePointer)
 {
+    // tracking: the caption press has arrived. pumped: the main thread is done dispatching the
+    // press, whether or not it became a caption press.
     std::atomic<bool> tracking { false };
+    std::atomic<bool> pumped { false };
+    CPoint captionPress;
     // A client press is turned into a caption press at the same point. Returning false leaves
     // WM_NCLBUTTONDOWN to default handling, which runs the move loop.
     top.onMessage = [&](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
-        if (message == WM_LBUTTONDOWN)
-            top.PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, lParam);
-        if (message == WM_NCLBUTTONDOWN)
+        if (message == WM_LBUTTONDOWN) {
+            // WM_LBUTTONDOWN carries client coordinates and WM_NCLBUTTONDOWN screen coordinates.
+            // The popup's origin is (100,100), so client (100,100) is sent on as (200,200), with x
+            // in the low word and y in the high word.
+            CPoint point(lParam);
+            top.ClientToScreen(&point);
+            top.PostMessage(WM_NCLBUTTONDOWN, HTCAPTION,
+                            static_cast<LPARAM>((point.y << 16) | (point.x & 0xFFFF)));
+        }
+        if (message == WM_NCLBUTTONDOWN) {
+            captionPress = CPoint(lParam);
             tracking = true;
+        }
         return false;
     };
     child.ShowWindow(SW_HIDE);
     // The move loop reads the pointer itself: the rest of the drag arrives while it runs.
     std::thread hand([&] {
         // The hand thread waits until the caption press is being handled, so its move and release
-        // reach the running move loop.
-        while (!tracking)
+        // reach the running move loop. If the press never comes, pumped ends the wait and the
+        // button is still released, so the test fails below instead of hanging in join.
+        while (!tracking && !pumped)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         NullHost::MoveMouse(230, 220);
         NullHost::MouseUp(230, 220);
@@ -151,7 +191,10 @@
     NullHost::MoveMouse(200, 200);
     NullHost::MouseDown(200, 200);
     NullHost::PumpPending();
+    pumped = true;
     hand.join();
+    EXPECT_TRUE(tracking.load()) << "the caption press never arrived";
+    EXPECT_EQ(captionPress, CPoint(200, 200)) << "a caption press is in screen coordinates";
     NullHost::PumpPending();
     CRect rect;
     top.GetWindowRect(&rect);
